Several tests in the PipedConsole fixture spell out the same console steps by hand. They read a known run of keys with one assertion per key, write the last input and close it before collecting the keys, or flush before looking at the display. The input and the expected result end up lines apart, which makes the cases harder to read and extend. Please remove this repetition. Every byte sequence must still be checked, and a key value that does not fit in a byte must fail the test, not pass as its low byte.

The fixture's Keys() reads until WaitKey() answers a negative value, so it only suits a test that has already ended its input. A test that needs the first few keys while the pipe stays open cannot use it, because it would block after the last waiting key. That is why PcKeysOnlyWhenAsked spends three assertions on ESC, '[' and 'A', and Utf8InputArrivesAsCodePage437 spends five on 0x82, 0xB0, 0x82, 0xC3 and 'Z'.

Two other sequences recur. Four tests type their final bytes, call EndInput() and then compare Keys(), and three tests call Flush() on the console directly before comparing Shown(). Neither sequence is complicated, but each one puts setup lines between the bytes a case feeds in and the bytes it expects back, and that pairing is what a reader wants to see.

The main step is to let Keys() take an optional limit. The default is std::string::npos, so a call without an argument still reads to the end of the input as it does now. With a limit, the loop stops as soon as the string holds that many keys, and it tests this before it calls WaitKey() again. That order matters: with a limit of 5, a sixth blocking read must not happen while an incomplete UTF-8 sequence is waiting in the pipe.

There is a trap in moving the single-key assertions onto Keys(). They compare the int that WaitKey() returns, whereas Keys() casts each key to char. The ConsoleDevice interface allows keys above 255, the named keys built on kNamedKeyBase, so a value such as 0x11B would be cut to 0x1B on the usual platforms and would match an expected ESC. Today's assertion on 0x1B would reject that value, so a plain move to strings would weaken the test.

I therefore check EXPECT_LE(k, 0xFF) inside Keys() before the cast. The interface describes named keys as something that occurs at a terminal, and the fixture runs on pipes, so a wider key here is a defect in any case. The check also applies to the calls that already use Keys(), which makes them slightly stricter than they are now. Returning a std::vector<int> would keep the full values too, but then every expected string would have to become a list of integers, which reads worse than what is there.

For the end-of-input sequence I add KeysToEnd(), which types its argument, ends the input and returns Keys(). For the display I add Flushed(), which flushes and returns Shown(). I keep Shown() separate, because OutputIsBufferedAndTranslatedOnAPipe also has to look at the display without flushing, to prove that the output is still waiting in the buffer and that a blocking read sends it out. Folding a flush into Shown() would make those checks meaningless.

The UTF-8 test shows the effect best. At present five WaitKey() assertions follow the partial sequence E2 96, and then 93 C3 is typed, the input is closed, and Keys() is expected to give B2 C3. With the limit, Keys(5) is compared with "\x82\xb0\x82\xc3Z", and KeysToEnd("\x93\xc3") is compared with "\xb2\xc3". The same keys are read in the same order, and the end of the input still comes only after the first five have been taken.

The PC key test works the same way. Keys(3) must equal "\x1b[A" before SelectPcKeys(true) is called, so the unselected mode is still exercised first. The second comparison keeps its explicit length of 4, because the expected bytes begin with a 0 byte and a plain literal would be read as empty.

One order does change. LineEndsOnAPipe currently checks IsTerminal() after typing and closing the input, and with KeysToEnd() that check comes before the typing. Whether the input is a terminal should not depend on what has been written to it, and standard input is a pipe at both moments, so the assertion keeps its meaning. InputEnded() is still checked after the keys have been read.

I leave the lone WaitKey() for 'k' in the output test as it is, since a single read gains nothing from a string, and there the blocking call itself is what triggers the output. No new test case is needed, because the existing expectations already exercise both forms of Keys() and both new helpers. If the console stops early, the returned string is simply shorter than expected, so the comparison fails and shows how far the input got.

@@ -37,10 +37,28 @@
     close(input_[1]);
     input_[1] = -1;
   }
-  std::string Keys() {
+  // The next `limit` keys, by default all up to the end of the input.  On a
+  // pipe a key is a byte: a wider one fails the test, it is not cut to fit.
+  std::string Keys(std::size_t limit = std::string::npos) {
     std::string keys;
-    for (int k; (k = console_->WaitKey()) >= 0;) keys.push_back(static_cast<char>(k));
+    while (keys.size() < limit) {
+      const int k = console_->WaitKey();
+      if (k < 0) break;
+      EXPECT_LE(k, 0xFF);
+      keys.push_back(static_cast<char>(k));
+    }
     return keys;
+  }
+  // Types the last of the input and reads the keys up to its end.
+  std::string KeysToEnd(std::string_view bytes) {
+    Type(bytes);
+    EndInput();
+    return Keys();
+  }
+  // What there is to see on the display once the buffer is flushed.
+  std::string Flushed() {
+    console_->Flush();
+    return Shown();
   }
   std::string Shown() {
     std::string shown;
@@ -72,10 +90,8 @@
 };
 
 TEST_F(PipedConsole, LineEndsOnAPipe) {
-  Type("A\r\nB\nC\rD\r\r\nE");
-  EndInput();
   EXPECT_FALSE(console_->IsTerminal());
-  EXPECT_EQ(Keys(), "A\rB\rC\rD\r\rE");
+  EXPECT_EQ(KeysToEnd("A\r\nB\nC\rD\r\r\nE"), "A\rB\rC\rD\r\rE");
   EXPECT_TRUE(console_->InputEnded());
 }
 
@@ -105,13 +121,9 @@
 
 TEST_F(PipedConsole, PcKeysOnlyWhenAsked) {
   Type("\x1b[A");
-  EXPECT_EQ(console_->WaitKey(), 0x1B);
-  EXPECT_EQ(console_->WaitKey(), '[');
-  EXPECT_EQ(console_->WaitKey(), 'A');
+  EXPECT_EQ(Keys(3), "\x1b[A");
   console_->SelectPcKeys(true);
-  Type("\x1b[B\x1b[1;2Cq\x1b");
-  EndInput();
-  EXPECT_EQ(Keys(), std::string("\0\x50q\x1b", 4));
+  EXPECT_EQ(KeysToEnd("\x1b[B\x1b[1;2Cq\x1b"), std::string("\0\x50q\x1b", 4));
 }
 
 // Pipes carry text as a terminal does (code page 437 as UTF-8); output
@@ -120,8 +132,7 @@
   console_->Write('H');
   console_->Write(0xB0);
   EXPECT_EQ(Shown(), "");
-  console_->Flush();
-  EXPECT_EQ(Shown(), "H\xe2\x96\x91");
+  EXPECT_EQ(Flushed(), "H\xe2\x96\x91");
   console_->Write('i');
   Type("k");
   EXPECT_EQ(console_->WaitKey(), 'k');
@@ -133,24 +144,15 @@
 TEST_F(PipedConsole, Utf8InputArrivesAsCodePage437) {
   Type("\xc3\xa9\xe2\x96\x91\xe2\x82\xac\x82\xc3Z");
   Type("\xe2\x96");  // the rest of it comes in a later write
-  EXPECT_EQ(console_->WaitKey(), 0x82);
-  EXPECT_EQ(console_->WaitKey(), 0xB0);
-  EXPECT_EQ(console_->WaitKey(), 0x82);
-  EXPECT_EQ(console_->WaitKey(), 0xC3);
-  EXPECT_EQ(console_->WaitKey(), 'Z');
-  Type("\x93\xc3");
-  EndInput();
-  EXPECT_EQ(Keys(), "\xb2\xc3");
+  EXPECT_EQ(Keys(5), "\x82\xb0\x82\xc3Z");
+  EXPECT_EQ(KeysToEnd("\x93\xc3"), "\xb2\xc3");
 }
 
 TEST_F(PipedConsole, EightBitPassesBytesBothWays) {
   console_ = OpenHostConsole(/*translateCodePage=*/false);
   console_->Write(0xB0);
-  console_->Flush();
-  EXPECT_EQ(Shown(), "\xb0");
-  Type("\xc3\xa9");
-  EndInput();
-  EXPECT_EQ(Keys(), "\xc3\xa9");
+  EXPECT_EQ(Flushed(), "\xb0");
+  EXPECT_EQ(KeysToEnd("\xc3\xa9"), "\xc3\xa9");
 }
 
 // A batch run writing to a pipe ends its lines with LF alone; a CR that
@@ -159,8 +161,7 @@
   console_ = OpenHostConsole(/*translateCodePage=*/true, /*batch=*/true);
   for (const char c : std::string_view("A\r\nB\rC\r\r\nD\r"))
     console_->Write(static_cast<std::uint8_t>(c));
-  console_->Flush();
-  EXPECT_EQ(Shown(), "A\nB\rC\r\nD");
+  EXPECT_EQ(Flushed(), "A\nB\rC\r\nD");
   console_->Restore();
   EXPECT_EQ(Shown(), "\r");
 }
